When opening a mission file fails, the load-error message often points at the wrong place. A section header whose number cannot be read is reported without that header. A file that breaks off with a read error is taken for a shorter file. Failures after the sections are read, such as in storing new ground layouts or filling the layout list, can appear under an earlier, unrelated step. The message should name the step, line and cause that really failed. Also, a failure in settling the player must not keep unstored layouts placed in the mission.

The load-error message is built from `gLoadStep`, `gLoadDetail` and the description of the exception. It is only as good as those two variables are at the moment something throws. The user has little else to go on, so a wrong step sends them looking in the wrong part of the file, or at the file when the catalogue is at fault. I find three ways in which the present code gets this wrong, and one related fault in the clean-up.

The first is the section number. `ReadMission` sets `s.line` to an empty view before it calls `ReadOneSection`, and its catch block fills in the detail only when `s.line` holds something. `SectionNumber` runs before any line of the section has been handed to a reader, and it does not touch `s.line`. So when `ReadShortValue` refuses the number, there is no line to name and the detail stays empty.

Take the header `[unit.99999]`. The number does not fit a 16-bit field, so `ReadShortValue` throws an overflow, number 6. Today the message shows the step of the unit section with nothing after it, although the file may hold dozens of units. With `s.line` set to the header while the number is read, the detail becomes `: Reading the line [[unit.99999]]`. The header `[unit.x]` gains the same detail, with the type mismatch, number 13, as its error.

I could set `s.line` to the header in `ReadMission` for the whole section instead. That is shorter, but then any reader that fails before it sets a line of its own would blame the header as well, which changes messages that have nothing to do with the number. Doing it inside `SectionNumber`, and giving back the empty view once the number has been read, limits the effect to the failure in question. The view stays valid in the catch block, because `lines` lives in `ReadMission` and outlives the call.

The formation and runway cases call `SectionNumber` and ignore its result, so there the call serves only as a check on the header. They get the same treatment as units and waypoint paths, since a bad number in those headers is just as hard to find.

The second problem is in `ReadFileBytes`. It checks that the file opens, but after `file.read` it looks only at whether there are too many bytes. `QFile::read` returns a `QByteArray` and has no other way to report a failure in its result, so a read error at the very start gives an empty array that passes as the content of the file. The load then goes on with no lines at all and probably ends by calling the file incomplete, when the real cause is the disk or the network share.

Checking `file.error()` after a single read is not quite enough, because a read can hand over the bytes it got before the failure and leave the error unset. I therefore keep reading until a read gives nothing, and only then ask for the error. At the true end of the file there is no error and the bytes are what they are today. If the read fails, `MissionFileError` carries `file.errorString()` and `kErrFileAccess`, the same pair that a failed open already uses. The loop never asks for more than one byte past `kMaxMissionFileBytes`, so the size limit and its message still hold.

This also matters to the code that opens missions. It calls `ReadMissionFile` first and passes the bytes to `LoadMissionBytes` afterwards. A read error now stops at the first of these, so the mission already open is probably left alone, although whether it is emptied between the two calls still has to be checked.

The third problem is stale steps. After `ReadMission` returns, `SettlePlayer` and `StoreNewLayouts` run without a step being set here, so unless they set one themselves, a failure carries the step and detail of the last section read. `Refresh` calls `MakeGameFolderCurrent` before it clears the detail, fills the waypoint list under the step for loading the map, and converts speeds under the step for selecting the first group. The clearest case is the query on `GrndNames`: `FillListFromSQL` throws when its statement fails, for example because another program holds a lock, and the user reads "Setting Map Combo". With the new steps, the same failure reads "Loading the Ground Layout names from the catalogue".

The cause is that a step and its detail are set separately, and it is easy to do one without the other. I want one small helper, `BeginLoadStep`, that sets the step and clears the detail together, and I use it wherever this code starts a step. The existing step texts stay as they are, so failures in map loading, runway selection and the list selections read as before. Only operations that had no step of their own get a new text.

I do not set a step around closing a ground layout at the end of the file. That would also overwrite the step shown when the file turns out to be incomplete, and the section being read last is useful information there. The layout being closed comes from the units just read, so the step of those units is a fair description of it.

The clean-up fault sits in the catch block of `LoadMissionBytes`. `SettlePlayer` and `DropUnstoredLayouts` share one `try`. If `SettlePlayer` is what failed in the first place, it will most likely fail again there, and `DropUnstoredLayouts` is then skipped without a word. The comment beside it promises that no unstored layout stays placed, yet in that case the mission keeps slots that refer to layouts the catalogue does not have.

Swapping the two calls would fix this particular case but leave the first able to cancel the second. I prefer a separate `try` for each, in a function of its own, `SettleFailedLoad`, which also saves and restores the step and detail. The restoring matters, because either call might change those variables and the message must describe the original failure. The exception under report is held by reference in the outer handler, and nested exceptions that are caught inside do not disturb it.

For a load that succeeds, the calls run in the same order with the same arguments, and the tables and controls end up as they do now. The one visible trace is the final value of `gLoadStep`, which names the drawing of the paths rather than the map combo. A test that pins that leftover value or the old step of a failed `GrndNames` query would need to follow, and I should check for one.

Tests should pin the full message for `[unit.99999]` and `[formation.x]`, and check that a good header followed by a bad value still names the value's line and not the header. Another should make the `GrndNames` query fail and expect the new step with an empty detail. A catalogue open for reading only, with a file that holds a new layout, exercises the storing step and should leave no unstored slot behind. The read error is harder to provoke portably, so I would at least check that an ordinary file and one just over the size limit behave as they do today.

@@ -62,6 +62,14 @@
     return {};
 }
 
+// Begins a step of the load, as the load-error message names it. The detail belonged to the step
+// before, so it goes with that step.
+void BeginLoadStep(App& app, const QString& step)
+{
+    app.vars.gLoadStep = step;
+    app.vars.gLoadDetail.clear();
+}
+
 [[noreturn]] void ThrowMisplacedHeader(App& app, QStringView line)
 {
     app.vars.gLoadDetail = QStringLiteral(": Reading the line [") + line.toString() + QLatin1Char(']');
@@ -110,12 +118,16 @@
     return out;
 }
 
-// The number after the header's "." ([unit.3] gives 3).
-std::int16_t SectionNumber(QStringView line, const FoundHeader& h)
-{
-    QStringView rest = line.mid(h.end);
+// The number after the header's "." ([unit.3] gives 3). The header is the line under way while
+// its number is read, so that a number that cannot be read is reported with its header.
+std::int16_t SectionNumber(LoadState& s, QStringView line, const FoundHeader& h)
+{
+    s.line = line;
+    const QStringView rest = line.mid(h.end);
     const qsizetype close = rest.indexOf(u']');
-    return ReadShortValue(close < 0 ? rest : rest.left(close));
+    const std::int16_t number = ReadShortValue(close < 0 ? rest : rest.left(close));
+    s.line = QStringView();
+    return number;
 }
 
 void ReadOneSection(App& app, LoadState& s, MissionLines& lines, QStringView line, const FoundHeader& h)
@@ -123,22 +135,22 @@
     switch (h.kind->section) {
     case Section::Mission: LoadSummarySection(app, s, ReadSection(app, lines, s.sectionLines)); break;
     case Section::Unit: {
-        const std::int16_t n = SectionNumber(line, h);
+        const std::int16_t n = SectionNumber(s, line, h);
         LoadUnitSection(app, s, n, ReadSection(app, lines, s.sectionLines));
         break;
     }
     case Section::UnitType: break;  // nothing in it is read; its lines pass like any other
     case Section::WaypointPath: {
-        const std::int16_t n = SectionNumber(line, h);
+        const std::int16_t n = SectionNumber(s, line, h);
         LoadWaypointPathSection(app, s, n, ReadSection(app, lines, s.sectionLines));
         break;
     }
     case Section::Formation:
-        SectionNumber(line, h);
+        SectionNumber(s, line, h);
         LoadFormationSection(app, s, ReadSection(app, lines, s.sectionLines));
         break;
     case Section::Runway:
-        SectionNumber(line, h);
+        SectionNumber(s, line, h);
         LoadRunwaySection(app, s, ReadSection(app, lines, s.sectionLines));
         break;
     case Section::Strings: LoadStringsSection(app, s, ReadToEnd(app, lines, s.sectionLines)); break;
@@ -160,13 +172,13 @@
             CloseFileLayout(app, s);
             s.lastGroundId = 0;
         }
-        v.gLoadStep = QLatin1String(h.kind->step);
-        v.gLoadDetail.clear();
+        BeginLoadStep(app, QLatin1String(h.kind->step));
         s.line = QStringView();
         try {
             ReadOneSection(app, s, lines, line, h);
         } catch (const std::exception&) {
-            // A failure whose step set no detail names the line it happened on.
+            // A failure whose step set no detail names the line it happened on, which is the
+            // header itself when its number cannot be read.
             if (v.gLoadDetail.isEmpty() && !s.line.isEmpty())
                 v.gLoadDetail = QStringLiteral(": Reading the line [") + s.line.toString() + QLatin1Char(']');
             s.line = QStringView();
@@ -194,7 +206,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw MissionFileError(file.errorString(), kErrFileAccess);
-    QByteArray bytes = file.read(kMaxMissionFileBytes + 1);
+    // A read can give the bytes it got before it failed, so the reading goes on until one gives
+    // nothing; the file's error then tells a failure from the end of the file.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxMissionFileBytes) {
+        const QByteArray part = file.read(kMaxMissionFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw MissionFileError(file.errorString(), kErrFileAccess);
     if (bytes.size() > kMaxMissionFileBytes)
         throw MissionFileError(QStringLiteral("The file is too large to be a mission file"), kErrBadFormat);
     return bytes;
@@ -211,12 +233,13 @@
     auto& f = app.frm;
     auto& v = app.vars;
     auto& t = app.mission;
+    BeginLoadStep(app, QStringLiteral("Making the game folder current"));
     MakeGameFolderCurrent(app);
 
-    v.gLoadDetail.clear();
-    v.gLoadStep = QStringLiteral("Loading Map for newly loaded data");
+    BeginLoadStep(app, QStringLiteral("Loading Map for newly loaded data"));
     SetMap(app, f.mapWayPoints, f.cmbSelectMap.listIndex());
 
+    BeginLoadStep(app, QStringLiteral("Filling the [Waypoints List] for this mission"));
     f.optColor.choose(0);
     const int points = t.PathRec[0].PathWPCount;
     for (int i = 1; i < points && i < kPointSlots; ++i) {
@@ -228,38 +251,45 @@
         // The boxes show path 0's own runways and store nothing: a path or group never changes
         // because the window shows it.
         GateGuard quiet(app.gates.gEventsOn, false);
-        v.gLoadStep = QStringLiteral("Selecting the landing airfield for this mission from the [Landing Runway Combo]");
+        BeginLoadStep(app,
+                      QStringLiteral("Selecting the landing airfield for this mission from the [Landing Runway Combo]"));
         f.cmbEndAtRwy.setListIndex(RunwayChoice(t.PathRec[0].PathEndRwy));
-        v.gLoadStep = QStringLiteral("Selecting the takeoff airfield for this mission from the [Takeoff Runway Combo]");
+        BeginLoadStep(app,
+                      QStringLiteral("Selecting the takeoff airfield for this mission from the [Takeoff Runway Combo]"));
         f.cmbStartAtRwy.setListIndex(RunwayChoice(t.PathRec[0].PathStartRwy));
     }
 
     f.lstPoints.setEnabled(true);
-    v.gLoadStep = QStringLiteral("Selecting the 1st Waypoint for this mission on the [Waypoints List]");
+    BeginLoadStep(app, QStringLiteral("Selecting the 1st Waypoint for this mission on the [Waypoints List]"));
     if (f.lstPoints.count() > 0) {
         f.lstPoints.setListIndex(0);
         EnableWaypointEdit(app, true);
     }
-    v.gLoadStep = QStringLiteral("Selecting the 1st Ground Layout for this mission on the [Mission Units]");
+    BeginLoadStep(app, QStringLiteral("Selecting the 1st Ground Layout for this mission on the [Mission Units]"));
     if (f.lstGUAdded.count() > 0)
         f.lstGUAdded.setListIndex(0);
-    v.gLoadStep = QStringLiteral("Selecting the 1st Group for this mission on the [Groups List]");
+    BeginLoadStep(app, QStringLiteral("Selecting the 1st Group for this mission on the [Groups List]"));
     if (f.lstGroupName.count() > 0)
         f.lstGroupName.setListIndex(0);
 
+    BeginLoadStep(app, QStringLiteral("Remembering the name of this mission's file"));
     app.gates.gMapReady = true;
     v.gPilotsAssigned = true;
     CallService(app.services.SetFrameCaption, QStringLiteral("Plotar: ") + v.gMissionFileName);
     RememberMissionFile(app);
     // The file's speeds are km/h; the window shows knots with imperial distances.
-    if (!v.gMetric)
+    if (!v.gMetric) {
+        BeginLoadStep(app, QStringLiteral("Converting the speeds of this mission to knots"));
         ConvertSpeedUnits(app);
-
-    v.gLoadStep = QStringLiteral("Setting Map Combo");
+    }
+
+    BeginLoadStep(app, QStringLiteral("Setting Map Combo"));
     f.cmbGUMap.setListIndex(f.cmbSelectMap.listIndex());
     f.btnGrpView.setEnabled(true);
+    BeginLoadStep(app, QStringLiteral("Loading the Ground Layout names from the catalogue"));
     FillListFromSQL(app, f.lstGrnUnits,
                     QStringLiteral("SELECT LayoutName,ID FROM GrndNames WHERE GUType=1 ORDER BY LayoutName, ID;"));
+    BeginLoadStep(app, QStringLiteral("Drawing the Waypoint paths of this mission"));
     EnableOverlayChecks(app);
     // Loading the map cleared the picture; the paths read are drawn on it again, so that the
     // Waypoints page shows them when it is the page open.
@@ -283,6 +313,27 @@
     App& app_;
 };
 
+// After a failed load: the tables keep what was read, but no layout that could not be stored stays
+// placed. Each part runs whether or not the one before it failed, and the step and detail that
+// were under way at the load's failure are kept for its message.
+void SettleFailedLoad(App& app, LoadState& s)
+{
+    auto& v = app.vars;
+    const QString step = v.gLoadStep, detail = v.gLoadDetail;
+    try {
+        SettlePlayer(app);
+    } catch (const std::exception&) {
+        // Only the load's own failure is reported.
+    }
+    try {
+        DropUnstoredLayouts(app, s);
+    } catch (const std::exception&) {
+        // As above.
+    }
+    v.gLoadStep = step;
+    v.gLoadDetail = detail;
+}
+
 void ReportFailure(App& app, const std::exception& failure)
 {
     const FailureReport report = DescribeFailure(failure);
@@ -295,34 +346,25 @@
 
 bool LoadMissionBytes(App& app, QByteArrayView bytes)
 {
-    auto& v = app.vars;
     ShowMessageScreen(app, QStringLiteral("Loading Mission File"));
-    v.gLoadStep = QStringLiteral("Opening Mission File");
-    v.gLoadDetail.clear();
+    BeginLoadStep(app, QStringLiteral("Opening Mission File"));
     LoadState s;
     std::optional<BusyPointer> busy;
     try {
         busy.emplace(app);
         ReadMission(app, s, bytes);
+        BeginLoadStep(app, QStringLiteral("Settling the player of this mission"));
         SettlePlayer(app);
         if (s.layoutsNotPlaced > 0)
             ShowStatus(app,
                        QStringLiteral("%1 more Ground Layouts of this file were not placed: a mission holds 20 at the most")
                            .arg(s.layoutsNotPlaced),
                        kRed);
+        BeginLoadStep(app, QStringLiteral("Storing the new Ground Layouts in the catalogue"));
         StoreNewLayouts(app, s);
         Refresh(app);
     } catch (const std::exception& failure) {
-        // The message names the step and detail that were under way; the tables keep what was
-        // read, but no layout that could not be stored stays placed.
-        const QString step = v.gLoadStep, detail = v.gLoadDetail;
-        try {
-            SettlePlayer(app);
-            DropUnstoredLayouts(app, s);
-        } catch (const std::exception&) {
-        }
-        v.gLoadStep = step;
-        v.gLoadDetail = detail;
+        SettleFailedLoad(app, s);
         HideMessageScreen(app);
         busy.reset();
         ReportFailure(app, failure);
@@ -348,8 +390,7 @@
 
 std::optional<QByteArray> ReadMissionFile(App& app)
 {
-    app.vars.gLoadStep = QStringLiteral("Opening Mission File");
-    app.vars.gLoadDetail.clear();
+    BeginLoadStep(app, QStringLiteral("Opening Mission File"));
     try {
         return ReadFileBytes(app);
     } catch (const std::exception& failure) {
